Our request head tests check a GET with its cookie and server credentials and a POST with its form lines, but neither case sets credentials for a proxy, and nothing there covers the CONNECT request that opens a tunnel. If the proxy credentials went missing, or landed after the empty line, those cases would still pass. Please cover proxy credentials on GET and POST, including a GET without server credentials, and the basic shape of a CONNECT request with and without credentials. The tests should not fix where the proxy line stands among the headers.

The GET case builds a head, compares it with an exact string, then sets `cookie` and `authorization` and compares again. The POST case does one exact comparison, with its form lines ahead of Host. Both are strong checks for the fields they set, but neither sets `proxyAuthorization`. `RequestHead` declares that field as the "Proxy-Authorization" value, with no line when it is empty, so these cases only exercise the empty side of that promise.

The gap matters because the exact comparisons give a false sense of coverage. Suppose `BuildRequestHead` ignored `proxyAuthorization` altogether. The present GET case would still get `Cookie: a=1; b=2` followed by `Authorization: Basic eDp5` and the empty line, and it would pass. The client would then probably fail only behind a proxy that asks for credentials, which is an awkward place to discover the mistake.

The obvious way to extend the cases is one more exact string with the proxy line spelled out in its position. I don't want that, because the header says that the lines have a fixed order but does not say where this one goes. Writing a position into the test would be a guess. What the declaration does promise is that a set value yields a line and an empty value yields none, so the test should express exactly that.

So I compare two heads instead. `HeadWithoutLine` finds the proxy line, takes it out and returns the rest, and that rest must equal the head built without proxy credentials. In the GET case, setting the value to `Basic YWI6Yw==` should produce the line `Proxy-Authorization: Basic YWI6Yw==`, which is 35 characters. The helper erases those 35 characters and one CR LF, 37 in total, and what remains must match `direct` byte for byte. A duplicated line also fails, since only one copy is taken out.

The helper needs care in two places. If the line is missing, returning the head untouched would make the comparison succeed for the very bug I am after, so it calls `ADD_FAILURE` first. The second trap is a line written after the empty line. Erasing it together with the CR LF before it would restore a perfectly good head and hide the fault. The helper therefore also expects the line to start before the first `\r\n\r\n`. It searches with a CR LF on both sides, so a search for `Authorization: x` cannot match the tail of `Proxy-Authorization: x`.

Within GET I want both credentials set at once and then the proxy's alone. The two values differ, `Basic eDp5` for the server and `Basic YWI6Yw==` for the proxy, so a mix-up between the fields shows. After `authorization` is cleared, the rest must be the request line, Host, `kFixedLines` and the cookie, written out in full. That catches code that copies the proxy's credentials into the server's line, which would send them to the wrong party.

POST deserves its own check because its head has a different shape: HTTP/1.0, with Connection, Content-Type and Content-Length before Host. Setting `proxyAuthorization` there must leave all of that alone, including `Content-Length: 13`, which comes from `contentLength`. The same comparison against the head without the proxy line covers it, and I don't have to repeat the long expected string.

The CONNECT request comes from `BuildConnectHead`, which takes the "host:port" text and the proxy credentials. I pin the method, the target and the start of the version, so the head must begin with `CONNECT example.com:443 HTTP/1.`; the minor version is not stated in the declaration, and I leave it open. The first empty line must also be the last four bytes, because a tunnel request carries no body, and stray bytes after it would probably be taken as tunnel data.

I run those two checks for a value from `BasicAuthorization("ab", "c")` and for an empty one. With credentials, the proxy line must be there, and once it is taken out no other text containing `Authorization` may remain, so nothing goes out under the server's header name. I don't assert that the line is absent for an empty value. The "no line when empty" wording belongs to the `RequestHead` field, and the declaration of `BuildConnectHead` does not repeat it. It is probably true there as well, but that should be checked in the implementation before a test relies on it.

One comment has to change as well. The one above `kFixedLines` says the three lines follow Host in every request, whatever the method. Once CONNECT is among the cases, that claims more than these tests establish, so I narrow it to GET and POST. The existing expectations all stay as they are, and the new ones need only the functions declared in the request head header, the standard string operations and gtest.

@@ -8,12 +8,27 @@
 namespace lantervo {
 namespace {
 
-// These three header lines follow Host in every request, whatever the method, so the expected
+// These three header lines follow Host in every GET and POST alike, so the expected
 // strings below splice them in from this one place.
 const char kFixedLines[] =
     "Accept: text/html, */*\r\n"
     "Accept-Encoding: identity\r\n"
     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+
+// Takes one whole header line out of a head. The proxy cases compare what is left with the head
+// built without that line, so they do not fix its place among the other lines.
+std::string HeadWithoutLine(std::string head, const std::string& line) {
+  // The leading CR LF keeps "Authorization: x" from matching inside "Proxy-Authorization: x".
+  const std::size_t at = head.find("\r\n" + line + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << line << "\" in\n" << head;
+    return head;
+  }
+  // A line after the empty line would no longer belong to the head.
+  EXPECT_LT(at, head.find("\r\n\r\n"));
+  head.erase(at, line.size() + 2);
+  return head;
+}
 
 // A GET is HTTP/1.1 with Host straight after the request line. Cookie and then Authorization
 // appear only once set, after the fixed lines and before the blank line that ends the head.
@@ -28,6 +43,17 @@
   EXPECT_EQ(BuildRequestHead(head), std::string("GET /a?b=1 HTTP/1.1\r\nHost: example.com\r\n") +
                                         kFixedLines +
                                         "Cookie: a=1; b=2\r\nAuthorization: Basic eDp5\r\n\r\n");
+
+  // Credentials for a proxy get a line of their own and leave the server's line alone.
+  const std::string direct = BuildRequestHead(head);
+  head.proxyAuthorization = "Basic YWI6Yw==";
+  EXPECT_EQ(HeadWithoutLine(BuildRequestHead(head), "Proxy-Authorization: Basic YWI6Yw=="),
+            direct);
+  // Without server credentials, the proxy's never turn up as an Authorization line.
+  head.authorization.clear();
+  EXPECT_EQ(HeadWithoutLine(BuildRequestHead(head), "Proxy-Authorization: Basic YWI6Yw=="),
+            std::string("GET /a?b=1 HTTP/1.1\r\nHost: example.com\r\n") + kFixedLines +
+                "Cookie: a=1; b=2\r\n\r\n");
 }
 
 // A POST switches to HTTP/1.0 and puts Connection, Content-Type and Content-Length ahead of Host.
@@ -45,6 +71,12 @@
                         "Content-Length: 13\r\n"
                         "Host: h:8080\r\n") +
                 kFixedLines + "\r\n");
+
+  // Proxy credentials change neither the form lines nor the given Content-Length.
+  const std::string direct = BuildRequestHead(head);
+  head.proxyAuthorization = "Basic YWI6Yw==";
+  EXPECT_EQ(HeadWithoutLine(BuildRequestHead(head), "Proxy-Authorization: Basic YWI6Yw=="),
+            direct);
 }
 
 // A whole multi-byte sequence becomes a single question mark, as the two- and three-byte cases
@@ -119,6 +151,21 @@
   EXPECT_EQ(BasicAuthorization("ab", "c"), "Basic YWI6Yw==");
 }
 
+// A tunnel request names "host:port" as its target and has no body, so the first empty line is
+// also the end of the text, with or without credentials.
+TEST(RequestHead, ConnectNamesTheTunnelTarget) {
+  const std::string credentials = BasicAuthorization("ab", "c");
+  for (const std::string& proxyAuthorization : {credentials, std::string()}) {
+    const std::string head = BuildConnectHead("example.com:443", proxyAuthorization);
+    EXPECT_EQ(head.rfind("CONNECT example.com:443 HTTP/1.", 0), 0u) << head;
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+  }
+  // The credentials are meant for the proxy, so they appear under its header name alone.
+  const std::string rest = HeadWithoutLine(BuildConnectHead("example.com:443", credentials),
+                                           "Proxy-Authorization: Basic YWI6Yw==");
+  EXPECT_EQ(rest.find("Authorization"), std::string::npos) << rest;
+}
+
 TEST(FormEncoding, ValuesEncodedNamesAndBareLinesKept) {
   // Only the part after the first equals sign is percent-encoded, with a blank as %20 rather than
   // plus. The fields are joined with &, and a & inside a value passes through, so b=x&y reads back
